The ordering tests should cover large stores that also hold lines that are only prefixes. The exact-total stores the tests build make every line a row, so nothing built that way shows whether a sort of hundreds of thousands of lines leaves prefix-only lines out. Check this by total in both directions, for totals close together and for totals across the full range, with the remaining rows in the expected order.

The helper `exactTotals` builds a store of first moves from a list of `ExactDamage` values, and it passes every one of them to `append`. Every line of such a store is therefore a row, and a sort over it has nothing to leave out. `ComboStore` can also hold lines added with `appendPrefix`, and `OrderLines` promises to return every line but those. A large store is probably sorted in several parts at once, and there leaving lines out is more delicate: each part ends up with fewer lines than it was given, so the offsets where parts meet must count rows and not lines. A small store probably never takes that path, so it needs a large case of its own.

I give `exactTotals` a second parameter, `prefixEvery`, which defaults to 0 and then makes no prefixes, so a call with totals alone builds the same store as before. With another value, each line whose index is a multiple of it goes through `appendPrefix`. I prefer this to a second builder, because the move table, the fractions setting and the parent would be the same in both. I also prefer a regular pattern to a random choice per line, because it spreads prefixes evenly through the store and a failure is easier to read when the left-out indices are known.

Take the totals 5.50, 7.00, 5.50 and 9.00. Today `exactTotals` makes four rows of them, and highest first they come out as 3, 1, 0, 2. With `prefixEvery` at 3, lines 0 and 3 are only prefixes, so the expected order becomes 1, 2. The highest total disappears, and so does one half of a tie, which are two places where a sort that forgot to filter would show it.

The new test uses 700,000 lines and a prefix at every third index. Both the first line and the last one, index 699,999, are then prefixes, so the two ends of the store are covered as well. One case draws whole units from 0 to 1,000 with hundredths, which gives at most 100,100 distinct totals and so guarantees many ties. The other draws whole units from `kMin` to `kMax`, where the keys are too wide for 64 bits and the sort probably works differently. Both directions matter, since lines that tie keep their walk order in either one.

The expected order comes from `referenceOrder`, which sorts every line of the store, prefixes included. I therefore erase the lines for which `isRow` is false, which keeps the relative order of the rest. Comparing the whole vectors pins down the number of rows, their order and the absence of prefixes in one check. An assertion on `hasPrefixLines` comes first, so the test cannot pass on a store that holds no prefixes at all.

@@ -109,13 +109,19 @@
 }
 
 /// First moves only, with these exact totals: whole units of the full 64-bit range are possible here,
-/// and keys then of 71 bits.
-std::shared_ptr<ComboStore> exactTotals(const std::vector<ExactDamage>& totals) {
+/// and keys then of 71 bits. Each line whose index is a multiple of prefixEvery (0: none) is only a
+/// prefix, not a row.
+std::shared_ptr<ComboStore> exactTotals(const std::vector<ExactDamage>& totals,
+                                        std::size_t prefixEvery = 0) {
     auto store = std::make_shared<ComboStore>();
     store->setKeepsFractions(true);
     const auto move = static_cast<uint16_t>(store->moveIndex("x"));
-    for (const ExactDamage& total : totals)
-        store->append(ComboStore::kNoParent, move, total);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (prefixEvery != 0 && i % prefixEvery == 0)
+            store->appendPrefix(ComboStore::kNoParent, move, totals[i]);
+        else
+            store->append(ComboStore::kNoParent, move, totals[i]);
+    }
     return store;
 }
 
@@ -286,6 +292,29 @@
             }
         }
         EXPECT_EQ(store.rowCount(), rows);
+    }
+}
+
+// The same in stores large enough to be sorted in parts, by totals close together with many ties and
+// by totals of the whole range: the first line and the last are among the prefixes.
+TEST(ComboOrder, PrefixOnlyLinesAreLeftOutOfLargeStores) {
+    struct Case {
+        const char* name;
+        std::vector<ExactDamage> totals;
+    };
+    const Case cases[] = {
+        {"close totals", randomExact(700'000, 0, 1'000, 99, 18)},
+        {"far totals", randomExact(700'000, kMin, kMax, 99, 19)},
+    };
+    for (const Case& c : cases) {
+        const auto store = exactTotals(c.totals, 3);
+        ASSERT_TRUE(store->hasPrefixLines());
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (descending ? ", highest first" : ", lowest first"));
+            Order expected = referenceOrder(*store, {OrderKey::Total, descending});
+            std::erase_if(expected, [&](uint32_t line) { return !store->isRow(line); });
+            EXPECT_EQ(OrderLines(*store, {OrderKey::Total, descending}), expected);
+        }
     }
 }
 
